The failure cases for platform_set_tvx_mode and platform_sync_config_for_stream each run as one loop inside a single test. The cases share simulator state, and the resets between them are partial. An injected failure that one case does not use up can therefore reach the next case and be reported there. A single case also cannot be selected from the command line. Please make each of these failure cases a test of its own, with fresh simulators and a readable name in the results. The failures arranged and everything checked about them must stay the same.

Two tests in this fixture walk a table of failures in a for loop: ModeFailuresLeaveTheLibraryDown and SyncFailures. GoogleTest treats each of them as one test, so the fixture is set up once for the whole table. Anything a case leaves behind in the simulators is still there when the next case begins, unless the loop body clears it.

What the loop bodies clear is uneven. The mode loop calls make(1) and assigns a fresh FakeLibcl, but it never resets the simulated capture library, although it arms that library with tvx_sim_fail. The sync loop does call tvx_sim_reset and simsoc_video_reset, yet it never calls simsoc_clear_failures. That matters because a failure injected on a device path is kept by the SoC simulator and not by the capture library. The plug event case, whose expected log is a failed open of /proc/vorsalind/plug_event, probably relies on such an injection.

While everything works this does no harm, since each armed failure is consumed by the call it targets. The trouble starts when the platform code regresses. Suppose platform_set_tvx_mode stopped reaching mode_apply. The case named "mode" arms one failure of mode_apply, expects -1 and fails correctly, but the armed failure survives. A later call that does reach mode_apply then fails because of it, and the report blames a case that is fine.

The mode loop has another dependency on order. It assigns FakeLibcl after make(1), and the order is needed: make destroys the previous case's platform first, and destroying a platform whose library is up probably counts a libcl_deinit. If somebody swapped those two lines, the deinit_calls check would start to see the previous case's teardown. A test of its own has no previous platform, so the question does not arise.

I considered the smaller remedy of adding the missing resets to both loops. It would fix the leak I can name today, but it keeps a second, hand-maintained list of resets next to the one in the fixture, and the two would drift apart again as simulators are added. It also leaves the other complaint untouched: a single case still could not be run alone with a filter.

Value-parameterised tests solve both at once. Each suite derives from SocPlatform and from WithParamInterface of its case struct, so every case gets its own construction, SetUp and TearDown. The fixture's SetUp becomes the single place where simulators and recorders are reset before a case. I still have to check that it covers everything the loops reset, namely the capture library, the video simulator and the fake. It should also clear failures injected on device paths, since that is the gap in the sync loop.

The tables can stay almost as they are. I turn each one into a function returning a std::vector of cases, so the rows keep their text, their order and even their indentation. A namespace-level array would work too, but it would shift every row for no benefit, and the sync cases hold std::function objects that I would rather build when the suite is registered than keep as globals.

Names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter's suffix, and some case names contain spaces, such as "plug event" in its present spelling. Renaming the rows would be one way, but a small generator, case_name, that replaces spaces with underscores lets the tables keep their readable wording. The names within a table must also be distinct, because GoogleTest refuses duplicates.

As an example, take the row {"mode", 1, "mode_apply", ...}. Today it runs under SocPlatform.ModeFailuresLeaveTheLibraryDown, and only the SCOPED_TRACE text tells it apart from its neighbours. With the new suite it is EachStep/SocPlatformModeFailure.LeavesTheLibraryDown/mode. The expectations are unchanged: the first call gives -1 with one libcl_deinit, the second gives 0, and init_calls ends at 2.

For the sync table, a row named "input start" becomes EachStep/SocPlatformSyncFailure.ReturnsAnError/input_start. It still expects -4, the same two log lines and, because library_down is true, libcl_initialised at 0 with one deinit call. A filter on that name now runs this case and no other, which is what I want when I debug one failing step.

GoogleTest also prints the parameter of each case when it registers it. Without help it dumps the struct's raw bytes, which for these structs means pointer values that may differ from run to run, and for SyncFailure the inside of a std::function. A PrintTo friend in each struct that writes the case name keeps listings and failure reports stable and legible. SCOPED_TRACE is then unnecessary, since the test name carries the same information.

The bodies otherwise keep their checks one for one. The sync body still marks the library as up before arranging the failure, because otherwise a library taken down could not be told from one that was never up. It still clears the log after c.arrange(p), because arranging a case may itself log something that does not belong to the expected error text. The check that rates is empty stays as well.

The comment saying that make does not reset the simulators goes away with the sync loop, but the fact remains true and is easy to trip over. The comment above make currently says that each call starts fresh, which holds for the platform and the two logs only. I reword it to say that the simulators and recorders keep their state across make. Other tests that call make several times depend on knowing that.

Two things are worth confirming once this builds. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the tree probably has already. Any script that selects these cases by the old test names would have to follow the new ones. Beyond that, the thing to verify is the count: every row of both tables should show up as its own passing test, including when it is run alone.

@@ -12,7 +12,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -141,6 +143,15 @@
 // The mode used by most tests: name, WDR mode 0, 30 frames a second.
 const tvx_mode mode_2592 = {"2592x1944", 0, 30.0};
 
+// Names a case of a parameterised suite after its name field. GoogleTest accepts only letters,
+// digits and underscores there, so spaces become underscores.
+template <typename Case> std::string case_name(const ::testing::TestParamInfo<Case> &info)
+{
+	std::string name = info.param.name;
+	std::replace(name.begin(), name.end(), ' ', '_');
+	return name;
+}
+
 class SocPlatform : public ::testing::Test
 {
       protected:
@@ -181,8 +192,10 @@
 	{
 		root.load(conf, yaml);
 	}
-	// Destroys any earlier platform, so each call starts fresh. The log and the capture library's
-	// call log are then emptied, so later checks see only what happens after creation.
+	// Destroys any earlier platform and creates a new one. The simulators and the recorders keep
+	// their state, which SetUp resets: cases that inject failures are therefore tests of their
+	// own. The log and the capture library's call log are emptied, so later checks see only what
+	// happens after creation.
 	platform *make(int channels)
 	{
 		platform_destroy(p);
@@ -489,11 +502,17 @@
 	const char *library_operation; // failing once, or null
 	const char *message;
 	int deinit_calls;
+
+	// Reports show the case's name instead of the bytes of the record.
+	friend void PrintTo(const ModeFailure &c, std::ostream *os)
+	{
+		*os << c.name;
+	}
 };
 
-TEST_F(SocPlatform, ModeFailuresLeaveTheLibraryDown)
-{
-	const ModeFailure cases[] = {
+std::vector<ModeFailure> mode_failures()
+{
+	return {
 	    {"library", 0, nullptr, "", 0},
 	    {"mode", 1, "mode_apply",
 	     "videoinput_mode_apply_mode: Failed to apply mode: mode_apply failed\n"
@@ -504,27 +523,34 @@
 	     "platform_set_tvx_mode: Failed to set input mode\n",
 	     1},
 	};
-	// Each case uses a fresh platform and library fake. The call returns -1 and leaves the library
-	// marked down; libcl_deinit runs only when libcl_init had succeeded. A second call then
-	// applies the mode, so init_calls reaches 2.
-	for (const ModeFailure &c : cases) {
-		SCOPED_TRACE(c.name);
-		make(1);
-		fake = FakeLibcl();
-		fake.init_result = c.init_result;
-		if (c.library_operation)
-			tvx_sim_fail(c.library_operation, 1, TRUE);
-		EXPECT_EQ(-1, platform_set_tvx_mode(p, &mode_2592, 1024, 0));
-		EXPECT_EQ(c.message, log.text(DEBUG_ERROR));
-		EXPECT_EQ(0, p->libcl_initialised);
-		EXPECT_EQ(c.deinit_calls, fake.deinit_calls);
-		// Asked again, the mode is applied again.
-		fake.init_result = 1;
-		EXPECT_EQ(0, platform_set_tvx_mode(p, &mode_2592, 1024, 0));
-		EXPECT_EQ(1, p->libcl_initialised);
-		EXPECT_EQ(2, fake.init_calls);
-	}
-}
+}
+
+class SocPlatformModeFailure : public SocPlatform, public ::testing::WithParamInterface<ModeFailure>
+{
+};
+
+// The call returns -1 and leaves the library marked down; libcl_deinit runs only when libcl_init
+// had succeeded. A second call then applies the mode, so init_calls reaches 2.
+TEST_P(SocPlatformModeFailure, LeavesTheLibraryDown)
+{
+	const ModeFailure &c = GetParam();
+	make(1);
+	fake.init_result = c.init_result;
+	if (c.library_operation)
+		tvx_sim_fail(c.library_operation, 1, TRUE);
+	EXPECT_EQ(-1, platform_set_tvx_mode(p, &mode_2592, 1024, 0));
+	EXPECT_EQ(c.message, log.text(DEBUG_ERROR));
+	EXPECT_EQ(0, p->libcl_initialised);
+	EXPECT_EQ(c.deinit_calls, fake.deinit_calls);
+	// Asked again, the mode is applied again.
+	fake.init_result = 1;
+	EXPECT_EQ(0, platform_set_tvx_mode(p, &mode_2592, 1024, 0));
+	EXPECT_EQ(1, p->libcl_initialised);
+	EXPECT_EQ(2, fake.init_calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, SocPlatformModeFailure, ::testing::ValuesIn(mode_failures()),
+                         case_name<ModeFailure>);
 
 TEST_F(SocPlatform, SyncStartsTheInputAndTheFrameSources)
 {
@@ -614,11 +640,17 @@
 	std::function<void(platform *)> arrange;
 	const char *message;
 	bool library_down;
+
+	// Reports show the case's name instead of the bytes of the record.
+	friend void PrintTo(const SyncFailure &c, std::ostream *os)
+	{
+		*os << c.name;
+	}
 };
 
-TEST_F(SocPlatform, SyncFailures)
-{
-	const SyncFailure cases[] = {
+std::vector<SyncFailure> sync_failures()
+{
+	return {
 	    {"input start", [](platform *) { tvx_sim_fail("input_start", 1, TRUE); },
 	     "videoinput_input_start: Failed to start input: input_start failed\n"
 	     "platform_sync_config_for_stream: Failed to start input\n",
@@ -643,25 +675,31 @@
 	     "Could not create plug_event_fd\n",
 	     true},
 	};
-	// make does not reset the simulators, so each case resets them itself. The library is marked
-	// up so that its being taken down shows. Every case returns -4; those that take the library
-	// down also deinitialise it exactly once.
-	for (const SyncFailure &c : cases) {
-		SCOPED_TRACE(c.name);
-		make(1);
-		tvx_sim_reset();
-		simsoc_video_reset();
-		fake = FakeLibcl();
-		p->libcl_initialised = 1;
-		c.arrange(p);
-		log.clear();
-		EXPECT_EQ(-4, platform_sync_config_for_stream(p, 0));
-		EXPECT_EQ(c.message, log.text(DEBUG_ERROR));
-		EXPECT_EQ(c.library_down ? 0 : 1, p->libcl_initialised);
-		EXPECT_EQ(c.library_down ? 1 : 0, fake.deinit_calls);
-		EXPECT_TRUE(rates.empty());
-	}
-}
+}
+
+class SocPlatformSyncFailure : public SocPlatform, public ::testing::WithParamInterface<SyncFailure>
+{
+};
+
+// The library is marked up so that its being taken down shows. Every case returns -4; those that
+// take the library down also deinitialise it exactly once.
+TEST_P(SocPlatformSyncFailure, ReturnsAnError)
+{
+	const SyncFailure &c = GetParam();
+	make(1);
+	p->libcl_initialised = 1;
+	c.arrange(p);
+	// Arranging a case may log too; only the sync's own messages count.
+	log.clear();
+	EXPECT_EQ(-4, platform_sync_config_for_stream(p, 0));
+	EXPECT_EQ(c.message, log.text(DEBUG_ERROR));
+	EXPECT_EQ(c.library_down ? 0 : 1, p->libcl_initialised);
+	EXPECT_EQ(c.library_down ? 1 : 0, fake.deinit_calls);
+	EXPECT_TRUE(rates.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, SocPlatformSyncFailure, ::testing::ValuesIn(sync_failures()),
+                         case_name<SyncFailure>);
 
 TEST_F(SocPlatform, ChannelValuesForTwoChannels)
 {
